The tray icon's menu opens right at the click point, so it can cover part of the icon the user just clicked. It should open beside the icon whenever the taskbar can say where the icon is, and open where it does today otherwise.

Today `show_menu` passes the point `at` to `TrackPopupMenuEx` and `nullptr` as the last argument. That argument is where a caller can name a screen area the menu must not overlap. Without it, the system only keeps the menu on the monitor, and the point of a mouse click normally lies inside the icon. Suppose the icon covers y from 1040 to 1080 on a screen 1080 pixels high, and the user clicks at y = 1060. A menu of a few items does not fit below that point, so it opens upwards with its lower edge at about 1060 and hides the upper half of the icon.

The shell already knows the icon's rectangle. `Shell_NotifyIconGetRect` returns it for a window and an icon id, and the code has both in `owner_` and `kIconId`. I pass that rectangle as `rcExclude` in a `TPMPARAMS` and add `TPM_VERTICAL`, so that the menu is preferably moved up or down to clear the icon. In the example, the lower edge of the menu then ends at about 1040. Shifting `at` by hand would be worse: I would have to work out which screen edge the taskbar is on and how tall the menu is, and `TrackPopupMenuEx` already handles both.

The shell may be unable to give the rectangle, for instance while the taskbar is restarting. I accept only `S_OK`, because any other answer may not describe the icon itself. In that case the last argument stays `nullptr` and the menu opens at `at` as it does now, since `TPM_VERTICAL` only matters when there is an area to avoid. I query the rectangle before `SetForegroundWindow`, because the foreground switch may close the panel of hidden icons and the icon would then no longer be where the user clicked it.

The alignment taken from `SM_MENUDROPALIGNMENT`, the returned item number and the `WM_NULL` post stay as they are, so `on_menu` receives the same ids. The placement depends on a live taskbar, so it needs a check by hand: with the icon directly on the taskbar and in the panel of hidden icons, and on a scaled monitor, where the click point and the rectangle must use the same coordinates. The mapping in `tray_event` is not involved, so its test needs no new rows.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+
+/** The screen area that the icon of `owner` covers; none when the taskbar cannot say. */
+std::optional<RECT> icon_area(HWND owner) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = owner;
+  icon.uID = kIconId;
+  RECT area{};
+  if (::Shell_NotifyIconGetRect(&icon, &area) != S_OK) return std::nullopt;
+  return area;
+}
 
 /** The size of a small icon on the primary monitor, where the notification area is drawn. */
 int small_icon_size() {
@@ -111,11 +122,17 @@
     const auto text = windows::widen(options_.items[i].text);
     ::AppendMenuW(menu.get(), MF_STRING, i + 1, text.c_str());
   }
+  // The menu opens beside the icon, not over it. Asked before the foreground switch, which may move the icon.
+  const auto area = icon_area(owner_);
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  if (area) params.rcExclude = *area;
   // The menu closes on a click elsewhere only while its owner is the foreground window.
   ::SetForegroundWindow(owner_);
-  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON |
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL |
                      (::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
-  const auto chosen = static_cast<std::size_t>(::TrackPopupMenuEx(menu.get(), flags, at.x, at.y, owner_, nullptr));
+  const auto chosen = static_cast<std::size_t>(
+      ::TrackPopupMenuEx(menu.get(), flags, at.x, at.y, owner_, area ? &params : nullptr));
   // Lets the foreground switch complete, so that the next right click opens the menu again.
   ::PostMessageW(owner_, WM_NULL, 0, 0);
   if (chosen >= 1 && chosen <= options_.items.size() && options_.on_menu)
